The tool bar tests compare whole pictures of a bar, so a paint event that covers just part of a docked bar is never checked against Qt's own bar. That is where painting in pieces could go wrong without notice, since a repaint may begin or end in the middle of a piece. Please cover partial repaints of docked vertical and horizontal bars, including stretches near the piece size and stretches longer than it. A failed picture comparison should also say where the pictures first differ, and the floating bar test should not pass on empty pictures.

The tests exist to show that `app::FrameToolBar` gives the same pixels as `QToolBar`. In `PaintBars` each bar is captured with `bar->grab().toImage()`, and the floating test does the same. A `grab()` without arguments covers the whole widget, so every paint event that these tests cause through a grab asks for the full face. The picture is then compared with a plain `==`.

That leaves out a common kind of paint event. When a menu closes over a bar or a button changes its look, Qt can ask the bar to repaint a small region only. `FrameToolBar` paints its face in pieces of `kBandRows` rows or columns, each clipped to its place, and `kBandRows` is 64. Code of that kind can be right for a full face and wrong when the requested region starts in the middle of a piece. A skipped piece or a gradient restarted at the wrong position would be typical mistakes, and a whole-bar grab would probably hide them.

I do not know of any such mistake in `paintEvent`. The class promises the same pixels as Qt, and that promise has to hold for a partial repaint as well, so the new cases should pass as the program stands. Their purpose is to pin the promise down before somebody tunes the loop over the pieces.

The simplest way to produce a partial paint event is `QWidget::grab` with a rectangle. It renders just that region through the normal paint path, and it needs no event loop, no waiting for an expose event and no screen contents. Calling `update()` with a rectangle and reading the window back would depend on the platform and on timing. Cropping a whole picture would be no use, because the bar would still have been painted in full.

I let a `BarCase` carry the part it wants, as a `Stretch` with a start and a length along the bar. The field defaults to `{0, 0}`, which stands for the whole bar, so the existing rows of the table keep their meaning without being touched. A separate test with its own window setup would repeat most of `PaintBars`. Keeping the part in the case also guarantees that Qt's bar and ours are grabbed with the same rule, which is the point of the comparison.

A stretch has to mean rows for a vertical bar and columns for a horizontal one, so `PartRect` looks at the bar's orientation and always takes the full thickness. Take the stretch that starts at `kBandRows - 5` with length 10. On the bar at the left it becomes `QRect(0, 59, width, 10)`, which is rows 59 to 68. On the bar at the top the same values give `QRect(59, 0, 10, height)`. Under the present lines neither rectangle is ever requested, because both bars are grabbed whole.

The chosen stretches cover different relations to the piece size. One lies well inside the first 64 rows, one crosses row 64, and one starts at row 64 and is exactly 64 rows long. The longest starts at 32 and runs for 192, so it ends at row or column 223 and spans several pieces. I assume that the pieces are counted from the bar's own edge, which is probably so; if they are counted differently, the cases remain valid comparisons but sit at less pointed positions. The longest stretch is used with three bars at the right and with two at the bottom, so that bars on later lines are included too.

A partial grab has one trap: a rectangle that reaches past the bar still gives a picture, with an area in it that no bar has painted. Both pictures could agree there and the case would prove less than its name says. `PaintBars` therefore expects the rectangle to lie inside `bar->rect()`. The windows for these cases are 517 or 700 high for the vertical bars and 600 wide for the horizontal ones, and a bar alone on its line fills that line, so a stretch that ends at 223 fits. For a whole bar `PartRect` returns `bar.rect()`, which is what the grab without arguments covers for a bar that is already shown.

With more cases the failure text matters more. Today `EXPECT_TRUE(ours[i] == qt[i])` reports only that the value was false, which does not say whether one row at a piece boundary is off or the whole gradient. `SamePixels` returns a `testing::AssertionResult` that names the first differing column and row and both colours. If a strip grabbed from row 59 had its first error at bar row 64, the message would say row 5, because coordinates count from the corner of the grabbed picture. I state that in the comment on the helper so that nobody reads it as a row of the bar.

The verdict itself must not become weaker, so `SamePixels` starts with the same `ours == qt` and succeeds only when that holds. The search for a pixel runs only after a mismatch. It must not read outside a smaller picture, so differing sizes are reported first. `QImage` equality also considers the format, and `pixel()` converts to plain ARGB, so two unequal pictures may show no differing pixel in the search. That path still returns a failure, with a text that says so.

The floating test has a related weakness. It compares `pictures[0]` with `pictures[1]` directly, and two null images are equal, so a grab that failed for both classes would count as success. I assert that Qt's picture is not null before the comparison. Checking one side is enough, because a null picture on our side would then differ from it. The same comparison helper serves there, with our picture as its first argument.

I leave the floating bar with its whole grab. The header says such a bar is painted as Qt paints it, so the boundaries between pieces do not come into play there. The added cost is a few more small windows per run, since each case builds its window once per class, and that seems a fair price for keeping the cases independent of each other.

@@ -1,12 +1,15 @@
 // The main window's tool bars paint a tall face in bands: the pixels are
-// those of Qt's own tool bar in the same place.
+// those of Qt's own tool bar in the same place, whether the whole bar is
+// painted or a part of it.
 #include "app/shell/frame_tool_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolBar>
@@ -21,15 +24,30 @@
 // BarCase and takes the bar's class from a factory, so the two runs differ only there. The
 // floating test sets up its own window for each class. Both tests hand one Fusion instance to both
 // classes, which keeps style differences out of the comparison.
+
+// A stretch along a bar: rows of a vertical bar, columns of a horizontal one.
+struct Stretch {
+  int from;
+  int length;  // 0 for the whole bar
+};
+
 struct BarCase {
   const char* name;
   Qt::ToolBarArea area;
   int bars;  // bars in that area, each on a line of its own
   QSize window;
+  Stretch part = {0, 0};  // what is painted of each bar
 };
 
+// The stretch as a rectangle of the bar, over the bar's full thickness.
+QRect PartRect(const QToolBar& bar, const Stretch& part) {
+  if (part.length == 0) return bar.rect();
+  if (bar.orientation() == Qt::Vertical) return QRect(0, part.from, bar.width(), part.length);
+  return QRect(part.from, 0, part.length, bar.height());
+}
+
 // A main window with `bars` bars in the area, made by `make`; the picture
-// of each bar.
+// of each bar, or of the case's part of it.
 template <class Make>
 std::vector<QImage> PaintBars(const BarCase& c, QStyle* style, Make make) {
   QMainWindow window;
@@ -54,8 +72,31 @@
   window.resize(c.window);
   window.show();
   std::vector<QImage> pictures;
-  for (QToolBar* bar : bars) pictures.push_back(bar->grab().toImage());
+  for (QToolBar* bar : bars) {
+    // Grabbing a rectangle sends the bar a paint event for that region alone.
+    const QRect part = PartRect(*bar, c.part);
+    // Past the bar's edge there would be nothing to compare.
+    EXPECT_TRUE(bar->rect().contains(part));
+    pictures.push_back(bar->grab(part).toImage());
+  }
   return pictures;
+}
+
+// Whether the pictures are equal; if not, the first pixel that differs,
+// counted from the corner of the picture (not of the bar).
+testing::AssertionResult SamePixels(const QImage& ours, const QImage& qt) {
+  if (ours == qt) return testing::AssertionSuccess();
+  if (ours.size() != qt.size()) return testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = 0; y < qt.height(); ++y) {
+    for (int x = 0; x < qt.width(); ++x) {
+      if (ours.pixel(x, y) == qt.pixel(x, y)) continue;
+      return testing::AssertionFailure()
+             << "first difference at column " << x << ", row " << y << ": ours is "
+             << QColor::fromRgba(ours.pixel(x, y)).name(QColor::HexArgb).toStdString() << ", Qt's is "
+             << QColor::fromRgba(qt.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    }
+  }
+  return testing::AssertionFailure() << "the pictures differ, but in no pixel's ARGB value";
 }
 
 TEST(FrameToolBar, BandsGiveTheSamePixelsAsQtsBar) {
@@ -69,6 +110,17 @@
       {"bar at the top", Qt::TopToolBarArea, 1, QSize(600, 400)},
       {"two bars at the bottom", Qt::BottomToolBarArea, 2, QSize(600, 400)},
       {"bar one band high", Qt::LeftToolBarArea, 1, QSize(300, app::FrameToolBar::kBandRows + 30)},
+      {"tall bar, a part shorter than a band", Qt::LeftToolBarArea, 1, QSize(400, 700), {8, 16}},
+      {"tall bar, a part across row kBandRows", Qt::LeftToolBarArea, 1, QSize(400, 700),
+       {app::FrameToolBar::kBandRows - 5, 10}},
+      {"tall bar, a part from row kBandRows, one band long", Qt::LeftToolBarArea, 1, QSize(400, 700),
+       {app::FrameToolBar::kBandRows, app::FrameToolBar::kBandRows}},
+      {"three tall bars, a part over several bands", Qt::RightToolBarArea, 3, QSize(500, 517),
+       {app::FrameToolBar::kBandRows / 2, 3 * app::FrameToolBar::kBandRows}},
+      {"bar at the top, a part across column kBandRows", Qt::TopToolBarArea, 1, QSize(600, 400),
+       {app::FrameToolBar::kBandRows - 5, 10}},
+      {"two bars at the bottom, a part over several bands", Qt::BottomToolBarArea, 2, QSize(600, 400),
+       {app::FrameToolBar::kBandRows / 2, 3 * app::FrameToolBar::kBandRows}},
   };
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +135,7 @@
       // Two null images compare equal, so without this a failed grab would pass.
       ASSERT_FALSE(qt[i].isNull());
       EXPECT_EQ(ours[i].size(), qt[i].size());
-      EXPECT_TRUE(ours[i] == qt[i]);
+      EXPECT_TRUE(SamePixels(ours[i], qt[i]));
     }
   }
 }
@@ -110,7 +162,9 @@
     bar->show();
     pictures.push_back(bar->grab().toImage());
   }
-  EXPECT_TRUE(pictures[0] == pictures[1]);
+  // As above: two null images would compare equal.
+  ASSERT_FALSE(pictures[0].isNull());
+  EXPECT_TRUE(SamePixels(pictures[1], pictures[0]));
 }
 
 }  // namespace
